When a rotation changes the table of line pointers it was handed, the rotation tests go on to use the changed pointers, so they can crash or report wrong pixels before the table is checked. Such a fault should be reported as a changed table, naming the rotation, with later checks still using the right lines.

Both rotations receive `lines` itself, and the test goes on using the same array. After `counterClockwise(columns, lines, n)` the loop compares `lines[k][c]` with the clamped lanes, so it trusts pointers that the routine under test may just have altered. The saved copy in `table` is compared with `lines` only at the very end, after that loop and the margin checks. Because the loop uses `ASSERT_EQ`, a mismatch there returns from the function before the table is looked at. The same holds for `clockwise`: if it alters the table, `counterClockwise` is handed the altered pointers and writes through them.

Take `n` = 8 and a `counterClockwise` that writes correct bytes but leaves every pointer advanced by 8. At present `lines[0][0]` addresses the byte just past the line. If the line ends at a protected page, the read faults and the program ends. If one guard byte follows the line, the test reads 165 (0xa5) and most likely reports a wrong value in column 0, line 0, although the pixels are right. With the new check, the failure says that `counterClockwise` changed the table of lines, the pointers are put back, and the loop then compares the real bytes and passes. With `n` = 0 the loop has nothing to compare, so today the final check is reached, but it cannot tell which of the two rotations was at fault.

I compare the table directly after each call and then restore `lines` from `table`. Using `ASSERT_TRUE` without restoring would also avoid the bad reads, but it would hide whether the pixels and margins were right. Reading through `table` in the comparisons would not protect the second rotation from pointers that the first one altered. Since both calls need the same two steps, a small lambda that takes the rotation's name holds them, and the name makes up for both failures sharing one source line.

The processor state is still checked first, right after each call. The final comparison becomes redundant, because nothing after the second check hands the table to a rotation, and the comment on `table` has to stop saying that the check comes at the end. The header promises that the table does not change, so correct rotations pass as before.

@@ -42,9 +42,14 @@
         line = lineBytes.back().Data();
         std::generate_n(line, n, [&] { return static_cast<unsigned char>(random.Next()); });
       }
-      // A copy of the line pointers, to check at the end that the rotation leaves the array of
-      // pointers as it was.
+      // A copy of the line pointers, to check after each rotation that it leaves the array of
+      // pointers as it was. They are put back after the check, so that whatever follows reaches the
+      // right bytes even if a rotation has changed them.
       std::vector<unsigned char*> const table(lines, lines + lineCount);
+      auto const checkTable = [&](char const* rotation) {
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), lines)) << rotation << " changed the table of lines";
+        std::copy(table.begin(), table.end(), lines);
+      };
       auto const allow = [&](Access access) {
         for (GuardedBytes const& line : lineBytes) line.Allow(access);
       };
@@ -56,6 +61,7 @@
       allow(Access::read);
       clockwise(lines, n, columns);
       EXPECT_TRUE(processor::StateIsClean());
+      checkTable("clockwise");
       // The lanes are compared only after copying the columns out, so the test reads Column memory
       // as plain shorts.
       std::memcpy(lanes, columns, size * sizeof(Column));
@@ -76,14 +82,13 @@
       allow(Access::readWrite);
       counterClockwise(columns, lines, n);
       EXPECT_TRUE(processor::StateIsClean());
+      checkTable("counterClockwise");
       for (int c = 0; c < n; ++c) {
         for (int k = 0; k < lineCount; ++k) {
           ASSERT_EQ(lines[k][c], std::clamp<int>(lanes[c][k], 0, 255)) << "column " << c << " line " << k;
         }
       }
       for (GuardedBytes const& line : lineBytes) EXPECT_TRUE(line.MarginsIntact());
-      // The rotation back must not change the table of line pointers.
-      EXPECT_TRUE(std::equal(table.begin(), table.end(), lines));
     }
   }
 }
